TruncatedFilesNeverCrash spends needless time preparing its input. For every cut length it copies the start of the picture and writes it out again from the first byte, so the amount written is many times the picture's size. The sweep should cost far less file work, while it still covers the same cut lengths of the same pictures with the same checks.

The sweep in TruncatedFilesNeverCrash takes `step` as `bytes.size() / 400`, at least 1, and visits the lengths 0, `step`, 2 × `step` and so on below `bytes.size()`. For each length it builds `bytes.substr(0, n)`, opens the scratch file with `std::ios::trunc` and writes that prefix from the start. Consecutive cuts differ only by `step` bytes at the end, so nearly all of this work repeats the previous round. The decoding is the purpose of the test and has to stay, but the copying and rewriting do not.

Visiting the cuts from longest to shortest removes the repetition. Each shorter cut is then a prefix of what the file already holds, so the full picture is written once and `std::filesystem::resize_file` shortens it before each read. Keeping the ascending order and appending `step` bytes per round would also avoid the rewriting, but it needs a write and a stream for every cut, whereas shortening transfers no data. Using a larger `step` would be faster too, but it would drop cuts, which I do not want. I put the loop into a fixture template, `ReadCuts`, next to the code that supplies the scratch path, and the test passes its checks as a lambda.

The set of lengths must not change. `ReadCuts` starts with `n` at `bytes.size()` and sets `n` to `(n - 1) / step * step`, the largest multiple of `step` below the current value, until it has handled 0. Take a picture of 4000 bytes: `step` is 10, and the present loop visits 0, 10, up to 3990, which is 400 cuts and 798,000 bytes written. The new loop visits 3990, 3980, down to 0, the same 400 cuts, after a single write of 4000 bytes. For 1001 bytes `step` is 2, and both loops visit the even lengths from 0 to 1000. An empty `bytes` gives no rounds in either loop, and the subtraction cannot wrap because the loop runs only while `n` is above 0.

Shortening brings one new risk. If the single write came out short, `resize_file` could lengthen the file and fill it with zero bytes, and the test would then read something that is not a prefix of the picture. `ReadCuts` therefore asserts that the file size equals `bytes.size()` before the first cut. A failing `resize_file` throws, which fails the test instead of passing quietly. The file also has to be closed before it is shortened: the temporary `std::ofstream` closes at the end of its statement, and the reader closes its file after every read.

Both expectations stay as they are, with the picture's name and the cut length in their messages. The only difference someone reading a failure could notice is the order: when several cuts fail, the longest is now reported first. The sweep itself already pins the behaviour down, so the size assertion is the only additional check it needs.

@@ -117,6 +117,21 @@
       mScratch = std::filesystem::is_directory("/dev/shm") && ::mkdtemp(pattern.data()) ? pattern : mPath;
     }
     return mScratch + "/" + name;
+  }
+  // Reads bytes cut to every multiple of step below their size, the longest cut first and the empty
+  // file last, and hands each outcome with its length to check. The file is written once and then
+  // only shortened: each cut is a prefix of the one before it, so no byte is written twice.
+  template <class Check>
+  void ReadCuts(const std::string& bytes, size_t step, Check check) {
+    const std::string path = ScratchPath("cut.jpg");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Resizing a file that came out short would pad it with zeros instead of cutting it.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    for (size_t n = bytes.size(); n > 0;) {
+      n = (n - 1) / step * step;
+      std::filesystem::resize_file(path, n);
+      check(ReadJPEG(path), n);
+    }
   }
   void TearDown() override {
     if (!mScratch.empty() && mScratch != mPath) std::filesystem::remove_all(mScratch);
@@ -291,16 +306,13 @@
   for (const char* name : {"hopper.jpg", "app13-multiple.jpg", "icc-after-SOF.jpg"}) {
     const std::string bytes = ReadWholeFile(folder / name);
     const size_t step = std::max<size_t>(1, bytes.size() / 400);
-    for (size_t n = 0; n < bytes.size(); n += step) {
-      const std::string path = ScratchPath("cut.jpg");
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, n);
-      const Outcome out = ReadJPEG(path);
+    ReadCuts(bytes, step, [&](const Outcome& out, size_t n) {
       if (out.image) {
         EXPECT_GT(out.image->GetWidth(), 0u) << name << " cut at " << n;
       } else {
         EXPECT_GT(out.code, 0) << name << " cut at " << n;
       }
-    }
+    });
   }
 }
 
